When a shader fails to compile, the exception carries the program's name, the stage and the driver's log. Such a log usually points at a line number, but the GLSL is a string handed to the constructor, so somebody has to count lines by hand to find it. The message should also show the failing stage's source with numbered lines, starting right below the log without blank lines between. A link failure concerns both stages, so it should show both sources, vertex first. The existing wording stays at the front of each message.

A compile failure today ends in a `std::runtime_error` with three pieces of information: the program name, whether the stage is vertex or fragment, and the text that `InfoLog` returns. The link failure has only the name and the log. Drivers commonly write their complaints against a line number, and that number means little here, because the GLSL reaches the constructor as `const char*` strings and not as a file that an editor can open at line 5. If the strings sit inside C++ source, the editor's own line numbers do not match either.

The information needed to close that gap is already at hand. `Compile` has `source` as a parameter when it throws, and the constructor still has `vertexSource` and `fragmentSource` when the link status comes back false. Nothing has to be stored in the object and no signature has to move. I only need a helper that turns one stage's source into numbered text, and the two throws can append its result.

A more ambitious version would read the line number out of the log and quote just the lines around it. I decide against that because the log format belongs to the driver: one writes `0:5:`, another writes `0(5)`, and a log may name several lines or none. A parser would work on the machine where it was written and quietly show the wrong excerpt elsewhere. Printing the whole source makes a longer message, but it is right whatever the log looks like, and it still helps when the log is empty.

Take a program named `Quad` whose fragment source is `#version 300 es`, `precision mediump float;`, `out vec4 colour;`, `void main() {`, `    colour = vec3(1.0);` and `}`, each ended by a newline. Suppose the driver's log is `ERROR: 0:5: type mismatch` plus a newline. The present code gives `shader program 'Quad': the fragment shader does not compile: ERROR: 0:5: type mismatch`, then that newline, and the reader has to go and count to the fifth line.

With the change, the same sentence comes first, character for character up to the end of the log's visible text. The next line reads `fragment shader source:`, and after it come six numbered lines, from `1 | #version 300 es` to `6 | }`. The fifth is `5 |     colour = vec3(1.0);`, with its indentation intact, so the log and the offending statement can be read together. The numbers are right-aligned to the width of the highest one, so a source of twelve lines starts with ` 1 | ` and the code column stays straight.

The splitting has a few edges. A newline at the very end of the source terminates the last line and does not open another, so I drop one before counting; otherwise the example would show an empty line 7. Blank lines inside the source have to keep their numbers, or everything after them would be off, so I split on every newline and skip nothing. A carriage return before a newline is removed from the displayed line, since it could garble a terminal. An empty source comes out as a single empty line 1, which is an honest picture of what was compiled.

One limit is worth a comment in the code. The listing counts physical lines from 1, which is how GLSL numbers a single source string. A `#line` directive changes the numbers the driver reports, but it does not change the listing. I do not interpret it: whether any shader in the program uses the directive still has to be checked, and even then the listing shows where it stands.

The log itself needs one small adjustment. `InfoLog` returns the driver's text as it is, and many drivers finish it with a newline. Because the listing begins with a newline of its own, that would leave an empty line between the two. I strip trailing newlines and carriage returns where `InfoLog` builds its result, so both failures get the same treatment, and line breaks in the middle of a log survive.

For the link failure I append both listings, vertex first and then fragment. Typical link errors are disagreements between the stages, such as a varying declared with different types, so showing one side would leave half of the question open. The stage word is now needed by the listing heading as well as by the compile message, so I move the vertex/fragment choice into a small function that both use. That keeps the word the same in the sentence and in the heading below it.

The cleanup order stays as it is. In `Compile` the log is read, then the shader is deleted, then the exception is built; in the constructor the program is deleted and `_id` set to 0 before the throw. The listing is made inside the throw expression, after those deletes, so an allocation failure while formatting leaks no GL object from these blocks. It also runs only on the failure paths, so programs that build successfully do no extra work. The passes that construct programs and look up uniforms such as `uViewProjection` or `uAtlas` are unaffected.

A test needs a current GL context. It should compile a broken fragment shader with a known bad line and check that the message still starts with `shader program 'Quad': the fragment shader does not compile: `, contains that line behind its number, and has no number past the last line. A second case should use two stages that compile but disagree on a varying, and check that both headings appear in order. I would not assert the driver's wording. Whatever reports these exceptions probably just prints `what()`, but it is worth checking that it copes with a message of several lines.

@@ -1,20 +1,54 @@
 /*
  * Builds one linked GL program from two source strings and owns it until destruction. The
  * constructor compiles both stages through Compile, links them and throws when a step fails, so a
- * constructed object starts out with a linked program. Moves hand the program id over and leave 0
- * behind, which marks an object that owns nothing.
+ * constructed object starts out with a linked program. The exception carries the driver's log and a
+ * numbered listing of the GLSL concerned: the failing stage for a compile error, both stages for a
+ * link error. Moves hand the program id over and leave 0 behind, which marks an object that owns
+ * nothing.
  */
 #include "render/ShaderProgram.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Liftwell::Render {
 
 namespace {
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// One stage's source under a heading, every line behind its number, so that the line numbers in a
+// driver's log can be looked up. Starts with a newline and ends without one, ready to be appended to
+// a message. Lines count from 1 as GLSL counts them; a #line directive in the source shifts the
+// numbers in the log but not the ones here.
+std::string SourceListing(GLenum kind, const char* source) {
+    std::string_view rest(source);
+    // A final newline ends the last line and does not start another one.
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    // The numbers are right-aligned to the widest one, which keeps the code in a straight column.
+    const auto lineCount = std::count(rest.begin(), rest.end(), '\n') + 1;
+    const int width = static_cast<int>(std::to_string(lineCount).size());
+
+    std::string listing = fmt::format("\n{} shader source:", StageName(kind));
+    for (int number = 1;; ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        listing += fmt::format("\n{:>{}} | ", number, width);
+        listing.append(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -28,7 +62,10 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    std::string log(text.data());
+    // Many drivers end the log with a newline, which would leave a gap before the source listing.
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    return log;
 }
 
 GLuint Compile(const std::string& program, GLenum kind, const char* source) {
@@ -41,8 +78,8 @@
         // The log is read before the delete, because it belongs to the shader object.
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error(fmt::format("shader program '{}': the {} shader does not compile: {}",
-                                             program, kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+        throw std::runtime_error(fmt::format("shader program '{}': the {} shader does not compile: {}{}",
+                                             program, StageName(kind), log, SourceListing(kind, source)));
     }
     return shader;
 }
@@ -74,7 +111,10 @@
         std::string log = InfoLog(_id, true);
         glDeleteProgram(_id);
         _id = 0;
-        throw std::runtime_error(fmt::format("shader program '{}' does not link: {}", _name, log));
+        // A link error is mostly a disagreement between the stages, so both sources are shown.
+        throw std::runtime_error(fmt::format("shader program '{}' does not link: {}{}{}", _name, log,
+                                             SourceListing(GL_VERTEX_SHADER, vertexSource),
+                                             SourceListing(GL_FRAGMENT_SHADER, fragmentSource)));
     }
 }
 
